When a legibility check fails, it reports only the contrast and the glyph pixel count, and the send button's check in the song request case doesn't name its label either. Nobody can tell from that which colours clash or where. A failing contrast check should name the label and show the least legible pixel's position and its colours with and without the text. If the text changes no pixel, it should say that. The thresholds stay as they are.

`read` goes over the pixels where the frame with the text and the frame without it differ most, and it folds their contrasts into one number with `std::min`. The colours that produced the minimum are available inside that loop, from `drawn.at(x, y)` and `behind.at(x, y)`, but they are dropped straight away. `Reading` therefore carries a ratio and a count, and a failing `EXPECT_GE(r.contrast, 4.5)` can print only the ratio. The send button is read inside the song request case's own steps, with its own copy of the two checks and no `SCOPED_TRACE`, so a failure there does not state the label path at all.

Suppose a label is white on a grey of 119 in each channel. Its contrast is about 4.48, just under 4.5. Today the failure shows that number against 4.5, and whoever investigates has to render the screen again to learn whether the text or the background is off. With the change, the same failure also gives a position and the pair `{ 255, 255, 255, 255 }` on `{ 119, 119, 119, 255 }`, which identifies the grey directly. The other example is a label whose text changes no pixel. `read` then returns an empty `Reading`, with contrast 0 and zero glyph pixels, and both checks fail. Printing a position there would point at pixel (0, 0), which was never measured, so that situation gets its own sentence instead.

I keep the position and the two colours in `Reading` and set them together with the contrast whenever a lower ratio turns up. Comparing with a strict less-than gives the same minimum as `std::min`, and on a tie it keeps the first pixel met, so the reported pixel is the same for identical frames. `r` starts at 1e9, far above any real ratio, so the first glyph pixel always fills the new members. They come after `glyphPixels` and have default initialisers, so the existing `Reading r{1e9, 0}` and `return {}` remain valid. Saving a screenshot on failure is an alternative, but a picture still has to be sampled by hand, and the file needs somewhere to live after the scratch folders are removed. The colours in the message answer the question directly.

The two checks move into one fixture member, `expectLegible`, which sets the trace, reads the label and makes both expectations. The loop in the parameterised test and the send button's step both call it, so the message is written once and the send button gains its label path. The bounds stay at more than 10 glyph pixels and at least 4.5, and the checks remain non-fatal, so the song request case still goes on to the thank-you popup after a failed send button. The position uses the coordinates that `Frame::at` takes, with a lower-left origin, and I note that beside the members because an image viewer usually counts from the top.

No new case is needed: the existing screens run the changed loop and the shared checks, and the new text appears only when the contrast check fails. To see the message itself, it is enough to raise the 4.5 locally for one run. The colours print through `::testing::PrintToString`, which formats a `std::array` of integers without a printer of our own.

@@ -125,6 +125,10 @@
     struct Reading {
         double contrast = 0;  // the lowest over the label's glyph cores
         int glyphPixels = 0;  // how many pixels that is (within 5 % of the largest difference)
+        // The first pixel with the lowest contrast (lower-left origin), and its colour with the
+        // label's text and without it.
+        int x = 0, y = 0;
+        uitest::Rgba withText{}, withoutText{};
     };
     // The frame as drawn, and again with the label's text transparent: where they differ most
     // are the glyphs' fully covered pixels, and the second frame holds what lies behind them.
@@ -152,10 +156,32 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (difference(x, y) * 20 >= most * 19) {
-                    r.contrast = std::min(r.contrast, contrast(drawn.at(x, y), behind.at(x, y)));
+                    const uitest::Rgba withText = drawn.at(x, y), withoutText = behind.at(x, y);
+                    const double ratio = contrast(withText, withoutText);
+                    if (ratio < r.contrast) {
+                        r.contrast = ratio;
+                        r.x = x;
+                        r.y = y;
+                        r.withText = withText;
+                        r.withoutText = withoutText;
+                    }
                     ++r.glyphPixels;
                 }
         return r;
+    }
+    // Expects the label to stand out from what is behind it; a failure names the label and
+    // shows the pixel that stands out least.
+    void expectLegible(const std::string& labelPath) {
+        SCOPED_TRACE(labelPath);
+        const Reading r = read(labelPath);
+        std::ostringstream least;
+        if (r.glyphPixels == 0)
+            least << "the label's text changes no pixel";
+        else
+            least << "lowest at (" << r.x << ", " << r.y << "): " << ::testing::PrintToString(r.withText) << " on "
+                  << ::testing::PrintToString(r.withoutText);
+        EXPECT_GT(r.glyphPixels, 10);
+        EXPECT_GE(r.contrast, 4.5) << least.str();
     }
 };
 
@@ -212,9 +238,7 @@
      true,
      [](Legibility& t) {
          t.openFromDrawer("SongRequestEntry", 30);
-         const Legibility::Reading send = t.read("Canvas/SongRequestPopup/Form/SendButton/Text");
-         EXPECT_GE(send.contrast, 4.5);
-         EXPECT_GT(send.glyphPixels, 10);
+         t.expectLegible("Canvas/SongRequestPopup/Form/SendButton/Text");
          eng::InputDriver in(t.app.engine->scene());
          for (const char* field : {"UserName", "UserEmail", "SongName"}) {
              in.tap(std::string("Canvas/SongRequestPopup/Form/") + field);
@@ -247,12 +271,7 @@
     start(c.cached);
     c.reach(*this);
     if (HasFatalFailure()) return;
-    for (const std::string& label : c.labels) {
-        SCOPED_TRACE(label);
-        const Reading r = read(label);
-        EXPECT_GT(r.glyphPixels, 10);
-        EXPECT_GE(r.contrast, 4.5);
-    }
+    for (const std::string& label : c.labels) expectLegible(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Legibility, ::testing::ValuesIn(kScreens),
